The backup tests judge an inspection by the scene IDs it reports. They don't look at the note copies it is supposed to save, so two entries sharing one copy would still pass, although a restore reads those copies. The tests' inspection helper also always names its input as a ZIP archive, so it can't exercise a backup that is a single .json note. Please make inspection results count only when each reported note has its matching copy, and cover single-note backups directly: accepted, refused, read back after backing up, and restored from the copy.

The `inspect` helper writes its bytes to a file called "in.zip", calls `inspectBackup` with a temporary folder, and turns the returned list into a string of scene numbers. The only member of `BackupNote` that it reads is `sceneId`. The other member, `file`, is the path of the note's copy, and the helper ignores it. Since `target` is destroyed when the helper returns, nobody can look at the copies afterwards either.

That matters because the copies are the useful product of an inspection. `inspectBackup` promises to save a copy of every note in the given folder, and `restoreNote` takes a note file as its source. An inspection that reports the right IDs but leaves wrong files behind would therefore give a scene somebody else's text, and a helper that compares only numbers would not notice.

The row in `oddArchives` with one name twice shows the gap best. It holds two entries called "a.json", one for scene 1 and one for scene 2, and expects "1 2". Suppose copies were named after their entries, so that the second overwrote the first. The list would still carry both scene IDs, and the present helper would still return "1 2". With the copy checked, both paths lead to a file that names scene 2, so the first note gives "no copy", the second gives "2", and the result is "no copy 2", which does not match.

I want this check inside `inspect` rather than in one dedicated test. Every case that goes through the helper then gains it without being rewritten, including the rows that expect several scenes. The check itself is a small function, `hasCopy`: the path must start with the target folder, and the file must name the scene that the inspection reported. For the second half I use `ownerOf`, which reads the scene ID from near the start of a note file. Decoding the whole file would also work, but the helper probably runs many times over small variations of an archive, and the ID is enough to tell one scene's copy from another's.

A failed copy check becomes the words "no copy" in the result instead of a `QVERIFY` inside the helper. `inspect` returns a `QString`, and the plain Qt check macros return without a value on failure, so they do not fit there. The helper already answers "neither or both" when the error and the list contradict each other, and another unexpected string follows that pattern. It also lets `QCOMPARE` print what was wrong in its usual output.

I also add a row with names that are alike except for letter case and folder: "a.json", "A.JSON" and "f/a.json", for scenes 1, 2 and 3. It expects "1 2 3". The neighbouring row already accepts the same name twice, so these names should be no harder to accept, and they are the other obvious way in which copies named after entries could collide, "f/a.json" once its folder is dropped and "A.JSON" where the file system ignores case.

The second gap is the fixed name "in.zip". `inspectBackup` also takes a single note file whose name ends in ".json", and the helper cannot reach that branch. Passing `noteOf(7)` to it today writes the note as "in.zip", where it is not an archive and should be refused as `BackupInvalid`. I give the helper a file name with "in.zip" as its default, so existing calls keep their meaning. The same bytes under "in.json" should then give "7", while under the default name they remain refused, and the new test pins both results.

`archivesAreLaidOutAsTheyShould` already writes `large` to "one.Json" and compares the bytes. I let it go one step further and inspect those bytes as a single note, which should give "2" because `large` belongs to scene 2. I write them under "in.json" for that, because the contract of `inspectBackup` speaks of ".json" and does not mention letter case. The rule about letter case is stated for `isSingleNote`, so I check that function directly with "one.Json" and with "out.zip".

For refused single notes I use an empty file, "{}", a note without its last byte, and a whole archive under a ".json" name. Here I only require an empty list and a non-empty error. The contract promises a localized text or the file system's own description, and it is not certain that a single note gives the same key as an archive entry, so naming one would be a guess. Each refused case gets its own target folder, so a file left from an earlier inspection cannot be the reason for a refusal.

The accepted case should also show that the copy stands on its own. The test inspects "one.json", removes it, and then compares the copy with the original bytes. It finally restores the copy for scene 8 and checks that the written file names scene 8. If the inspection returned the path of the backup itself instead of a copy, removing that file would expose it, and `hasCopy` would reject the path as well.

@@ -35,6 +35,12 @@
 	// The number fills the last 12 digits: idOf(7) ends in "000000000007", which inspect turns
 	// back into 7.
 	return QString("00000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0'));
+}
+
+// Whether an inspected note has its copy: a file in the folder that names the same scene.
+bool hasCopy(const BackupNote &note, const QString &folder)
+{
+	return note.file.startsWith(folder) && ownerOf(note.file) == note.sceneId;
 }
 
 QByteArray noteOf(int number, const QString &html = "<p>some words</p>")
@@ -74,6 +80,9 @@
 		// A target ending in .json, in any case, gets a single note as a plain copy.
 		QVERIFY(backupNotes(path("one.Json"), files.mid(1), error));
 		QCOMPARE(readFile(path("one.Json")), large);
+		QVERIFY(isSingleNote(path("one.Json")) && !isSingleNote(path("out.zip")));
+		// Such a copy is a backup that can be read again.
+		QCOMPARE(inspect(readFile(path("one.Json")), "in.json"), "2");
 	}
 
 	void everyFieldOfEveryHeader()
@@ -129,6 +138,8 @@
 			{{{"a.json", note, 8, 0x0800, kMaxNoteBytes + 1}}, "BackupInvalid"},
 			{{good, {"b.json", note}}, "BackupInvalid"}, // one scene twice
 			{{good, {"a.json", noteOf(2)}}, "1 2"},      // one name twice
+			// Names alike but for case and folder: each note still needs a copy of its own.
+			{{good, {"A.JSON", noteOf(2)}, {"f/a.json", noteOf(3)}}, "1 2 3"},
 			{{good, {"b.json", "{}"}}, "BackupInvalid"},
 			{{{"a.json", noteOf(1, QString(kMaxTextLength + 1, u'x'))}}, "TextLimit"},
 			{{{"a.json", noteOf(1, QString("<table><tr><td>").repeated(40))}}, "TextLimit"},
@@ -157,6 +168,40 @@
 		// entry's data.
 		overlap.bytes.replace(overlap.central + entry, entry, overlap.bytes.sliced(overlap.central, entry));
 		QCOMPARE(inspect(overlap.bytes), kInvalid);
+	}
+
+	void singleNotes()
+	{
+		const QByteArray note = noteOf(7);
+		QCOMPARE(inspect(note, "in.json"), "7");
+		// The name says what kind of backup it is: the same bytes are no archive.
+		QCOMPARE(inspect(note), kInvalid);
+
+		const QTemporaryDir target;
+		QString error;
+		const QString file = add("one.json", note);
+		const QList<BackupNote> found = inspectBackup(file, target.path(), error);
+		QVERIFY2(found.size() == 1 && error.isEmpty(), qPrintable(error));
+		// The copy holds the whole note and does not need the backup any more.
+		QVERIFY(QFile::remove(file));
+		QCOMPARE(readFile(found[0].file), note);
+		const QString restored = path("restored.json");
+		QVERIFY2(restoreNote(found[0].file, {idOf(8), "Other", restored, {}}, error), qPrintable(error));
+		QCOMPARE(ownerOf(restored), idOf(8));
+
+		const std::initializer_list<std::pair<const char *, QByteArray>> refused{
+			{"an empty file", {}},
+			{"no note", "{}"},
+			{"a note cut short", note.chopped(1)},
+			{"an archive", makeArchive({{"a.json", note}}).bytes},
+		};
+		for (const auto &[what, bytes] : refused) {
+			// A folder for each case, so that no earlier copy is in the way.
+			const QTemporaryDir fresh;
+			QString reason;
+			const auto notes = inspectBackup(add("in.json", bytes), fresh.path(), reason);
+			QVERIFY2(notes.isEmpty() && !reason.isEmpty(), what);
+		}
 	}
 
 	void refusedBackups()
@@ -335,14 +380,16 @@
 		writeFile(path(name), bytes);
 		return path(name);
 	}
-	// What an inspection says: the error's key, or the scenes' numbers.
-	[[nodiscard]] QString inspect(const QByteArray &archive) const
+	// What an inspection of a file with this name says: the error's key, or the scenes' numbers, with
+	// "no copy" in the place of a note whose copy is missing or another scene's.
+	[[nodiscard]] QString inspect(const QByteArray &bytes, const QString &name = "in.zip") const
 	{
 		const QTemporaryDir target;
 		QString error;
 		QStringList found;
-		for (const BackupNote &note : inspectBackup(add("in.zip", archive), target.path(), error)) {
-			found.append(QString::number(note.sceneId.right(12).toInt()));
+		for (const BackupNote &note : inspectBackup(add(name, bytes), target.path(), error)) {
+			found.append(hasCopy(note, target.path()) ? QString::number(note.sceneId.right(12).toInt())
+								  : "no copy");
 		}
 		// Exactly one of error and numbers should be set; both or neither gives a result no case
 		// expects, and otherwise the concatenation is just the one that is set.
